Creating a QtLogForwarding can make the program hang or overflow the stack when the handler from an earlier one is still in use. A second forwarding made while the first is active should end the program with the "Only one QtLogForwarding" message, but it can block forever instead. If a handler installed later outlives one forwarding and another is then created, the next Qt message can circulate between handlers without end. A misuse should end with its message, and a new forwarding should log each message once and still pass it to the handlers before it.

The two failures have one origin: the constructor does not allow for Handle already being part of Qt's handler chain. In the first case a forwarding is still active. In the second, an earlier forwarding is gone, but a handler installed on top of it still holds a pointer to Handle, or has already put Handle back in place.

The hang comes from the constructor calling qFatal while it holds state.mutex. With the first forwarding installed, Qt delivers that fatal message to Handle on the same thread, and Handle starts by locking the same mutex. QMutex is not recursive, so the thread waits for itself, and neither the log nor stderr gets the text. Releasing the locker just before qFatal is enough. Handle then writes the line through the first forwarding's logger, flushes it and passes the message on, after which Qt ends the process. A recursive mutex would also avoid the hang, but it would hide the real mistake, which is raising a message under a lock that the message handler needs.

The recursion comes from the destructor together with the single previous field. The destructor rightly leaves a later handler in place, but that handler probably saved Handle as its own predecessor, as handlers that chain normally do. Take a default handler D, a forwarding A, and a recorder R installed after A. Destroying A leaves R current and state.previous equal to D, so a message goes R, Handle, D, which is fine. Creating a forwarding B now makes qInstallMessageHandler return R, and state.previous becomes R. D is forgotten, and a qWarning("x") goes Handle, R, Handle, R, and so on, with one more logger line on every round until the stack is exhausted.

There is a shorter route to the same end. If R is destroyed after A and restores what it saved, Handle becomes the current handler with no forwarding behind it. Creating B then gets Handle itself back from qInstallMessageHandler and stores it as previous, so Handle calls itself. The t_forwarding flag does not help in either case, because it is already false again by the time previous is called.

I want to keep every predecessor that may still be needed, so previous becomes a vector with the most recent one last. In the R example it holds D and then R. A thread-local counter, t_passes, tells Handle how often this thread is already inside a call to a previous handler. At zero it picks R, and when R passes the message back it picks D. The logger is written only at zero, so "x" produces one log line, reaches R once and reaches D once. When the displaced handler is Handle itself, the constructor stores nothing, because the entry already on the vector is still the right successor.

I considered not installing Handle again when it may still sit beneath R. That works only if R really passes messages on, and a recorder that merely collects them would leave the new forwarding without any. Simply stopping when Handle is entered a second time would end the recursion, but D would then lose messages it should get. Remembering the successors avoids both problems, and it also copes with several later handlers that each outlive a forwarding.

The destructor has to keep the vector honest. If Handle was current, its top entry is put back and popped. If a later handler was current, that handler keeps its place and the entry stays, since Handle can still be reached through it. I do this under the mutex, so that a constructor on another thread cannot slip in between clearing installed and restoring the handler. The local logger is declared before the locker, so its reference is released after the mutex is free, which matters if the logger's destructor itself raises a Qt message.

Threads need some care at the edges. A thread may have picked up Handle just before the destructor removes it, and the vector may then be empty, so restored remembers the handler that was put back and such a late message still goes there. If an entry disappears while a thread is further down the chain, the index is clamped to the oldest entry, which leads out of the chain rather than back to R. The counter is lowered by a qScopeGuard, so a previous handler that throws does not leave the thread marked as busy.

Ordinary use gives the same results as before. With one forwarding over D, the vector holds only D, Handle writes to the logger and calls D, and destruction restores D. A message raised during the logger's own Write, if it gets to Handle, still skips the logger because of t_forwarding, and it goes to the same previous handler, since the counter is raised only around the call to that handler.

Tests should pin down both orders: A, R, destroy A, create B with R still installed, and the same with R restoring Handle before B is created. Each should send one warning and expect a single logger line and a single delivery to the base handler, with the first order also expecting one delivery to R. After B is destroyed, another warning should reach the base handler and leave B's logger untouched. A death test can cover the second active forwarding by matching its message, because a hang there would never produce it.

@@ -5,8 +5,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,11 @@
 {
     QMutex mutex;
     std::shared_ptr<ILogger> logger;
-    QtMessageHandler previous = nullptr;
+    // The handlers Handle took the place of, the latest last. More than one while a handler
+    // installed after an earlier forwarding may still pass its messages to Handle.
+    std::vector<QtMessageHandler> previous;
+    // What the last forwarding put back, for a message already on its way to Handle then.
+    QtMessageHandler restored = nullptr;
     bool installed = false;
 };
 
@@ -31,6 +39,19 @@
 // Set while this thread hands a message to the logger: a message the logger's own work raises
 // goes only to the handler before, never round again.
 thread_local bool t_forwarding = false;
+
+// How many calls to a previous handler this thread is inside: such a handler may itself pass the
+// message to Handle again, which must then go one handler further back.
+thread_local std::size_t t_passes = 0;
+
+QtMessageHandler NextHandler(const Forwarding& state, std::size_t passes)
+{
+    if (state.previous.empty()) {
+        return state.restored;
+    }
+    const std::size_t last = state.previous.size() - 1;
+    return state.previous[last - std::min(passes, last)];
+}
 
 LogLevel LevelOf(QtMsgType type)
 {
@@ -56,28 +77,37 @@
     Forwarding& state = State();
     QMutexLocker lock(&state.mutex);
     if (state.installed) {
+        // The message goes through Handle, which takes the mutex itself.
+        lock.unlock();
         qFatal("Only one QtLogForwarding may be active at a time");
     }
     state.logger = std::move(logger);
     state.installed = true;
-    state.previous = qInstallMessageHandler(&QtLogForwarding::Handle);
+    const QtMessageHandler displaced = qInstallMessageHandler(&QtLogForwarding::Handle);
+    // A handler that outlived an earlier forwarding may have put Handle back; what follows it is
+    // known already.
+    if (displaced != &QtLogForwarding::Handle) {
+        state.previous.push_back(displaced);
+    }
 }
 
 QtLogForwarding::~QtLogForwarding()
 {
     Forwarding& state = State();
-    QtMessageHandler previous = nullptr;
+    // Declared before the lock, so released after it: the logger's end may raise messages.
     std::shared_ptr<ILogger> logger;
-    {
-        QMutexLocker lock(&state.mutex);
-        previous = state.previous;
-        logger = std::move(state.logger);
-        state.installed = false;
-    }
-    // A handler installed after this one (a test's recorder) keeps its place.
+    QMutexLocker lock(&state.mutex);
+    logger = std::move(state.logger);
+    state.installed = false;
+    const QtMessageHandler previous = NextHandler(state, 0);
     const QtMessageHandler current = qInstallMessageHandler(previous);
     if (current != &QtLogForwarding::Handle) {
+        // A handler installed after this one (a test's recorder) keeps its place. It may go on
+        // calling Handle, so the handler that follows stays remembered.
         qInstallMessageHandler(current);
+    } else if (!state.previous.empty()) {
+        state.previous.pop_back();
+        state.restored = previous;
     }
 }
 
@@ -101,9 +131,10 @@
     {
         QMutexLocker lock(&state.mutex);
         logger = state.logger;
-        previous = state.previous;
+        previous = NextHandler(state, t_passes);
     }
-    if (logger != nullptr && !t_forwarding) {
+    // A message passed back by a previous handler is in the log already.
+    if (logger != nullptr && t_passes == 0 && !t_forwarding) {
         t_forwarding = true;
         logger->Write(LevelOf(type), u"[{Category}] {Message}", LineOf(context.category, message), QString());
         if (type == QtFatalMsg) {
@@ -113,6 +144,8 @@
         t_forwarding = false;
     }
     if (previous != nullptr) {
+        ++t_passes;
+        const auto leave = qScopeGuard([] { --t_passes; });
         previous(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
